When several roots stand side by side below the XMI root element and none is tagged uml:Model, a root whose xmi:type says uml:Model is passed over and an extra model is created. That existing model should be the home of the other roots, so the file keeps its own model.

Below an XMI root element, the home of all roots is either `*model`, which by the comment is the first root tagged uml:Model, or the result of `makeHome`. There is nothing in between. A file can also mark its model by type alone, as in a packagedElement with xmi:type uml:Model. Such a root does not count as `model`, so a new model is inserted in front of the first root and the loop hands the real one to `moveIn` like any other root. `moveIn` probably demotes it to a package there. This contradicts the rule's stated intent that the first model becomes the home of all others.

Take two roots, a uml:Class and then a packagedElement with xmi:type uml:Model. At present `model` equals `roots.end()`, `makeHome` runs, and both roots move below the new model. With the change, `findTypedModel` returns the second root, `becomeModel` is applied to it, and only the class moves. For a uml:Class beside a uml:Package, neither with a written uml:Model type, `findTypedModel` returns `noNode`, and `makeHome` runs as it does today.

I look at the written type only when no root has the tag, instead of widening the first search to accept either. With a typed model in front of a tagged one, a widened search would pick a different home than today, and files that already have a tagged model should keep their result. `becomeModel` already exists for turning a package-like root into the model, so I reuse it rather than set the tag here. The chosen root needs that step because keys, schemas and diagrams are probably looked up by the tag. The lookup itself fits in a local function, so the class declaration stays as it is.

`becomeModel` probably adds its own entry to the report, so the roots tally may be one higher than the number of moved roots. A test should pin down that the typed root ends up tagged uml:Model with its own id and name, that the other roots stand below it, and that no additional model appears. Further cases should cover a tagged model standing behind a typed one, where the tagged one stays the home, and roots without any model, where a new one is still made.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr std::string_view profileType = "uml:Profile";
+
+// The first root whose written xmi:type is uml:Model, whatever its tag; noNode when there is none.
+NormalizedDocument::Node findTypedModel(const NormalizedDocument& document) {
+  const std::vector<NormalizedDocument::Node>& roots = document.getRoots();
+  const auto found = std::find_if(roots.begin(), roots.end(), [&](NormalizedDocument::Node root) {
+    return document.attribute(root, document.xmiType).view() == XMINames::umlModel;
+  });
+  return found == roots.end() ? NormalizedDocument::noNode : *found;
+}
 }
 
 void RootsRule::apply(NormalizedDocument& document) {
@@ -24,9 +33,15 @@
   }
   // Gathering several roots under one model happens only below an XMI root element.
   if (!document.isXmiRoot()) return;
-  // The first root tagged uml:Model becomes the home. Without one, a new model is made and
-  // inserted in front of the first root.
-  const Node home = model != roots.end() ? *model : makeHome(document, roots.front());
+  // The first root tagged uml:Model becomes the home. Without one, the first root whose written type
+  // is uml:Model takes the tag and becomes the home. Without either, a new model is made and inserted
+  // in front of the first root.
+  Node home = model != roots.end() ? *model : findTypedModel(document);
+  if (home == noNode) {
+    home = makeHome(document, roots.front());
+  } else if (model == roots.end()) {
+    becomeModel(document, home);
+  }
   for (const Node root : roots) {
     if (root != home) moveIn(document, home, root);
   }
